The sample effects test handles broken sample data badly. If the `jeep_trail` set is missing, the test dereferences a null pointer instead of failing cleanly. If a set does not load, the test stops before it shows what the plug-in printed on the console. Definitions are only counted, so a mismatch does not say which file was missed, and the emitters inside the linked templates are not checked. Make such faults show up as ordinary failures that name the set or file concerned and include the console text.

The plainest fault is the `jeep_trail` check. The loop over the required names uses `EXPECT_TRUE(sets.count(name))`, which records a failure and carries on. The next statement calls `FindParticleSet("jeep_trail")` and goes straight through the result to `links.At(0)->pinned`. If `jeep_trail.set` is missing from the folder, the lookup has no such set to return, so the test dereferences null. The run then probably ends in a crash, just after the test has recorded the failure that explains it. I want a fatal assertion on the pointer before it is used, so that this case ends as a normal failed test.

The second fault is one of order. The check that the console stayed empty is the last statement of the test, while `ASSERT_NE(set, nullptr)` and `ASSERT_GT(set->links.Count(), 0)` both leave the test early. Suppose `explosion.set` has an unterminated quoted string. The script reader has an error line for exactly that, but the set is then probably not registered, the assertion returns, and the reader sees only the name `explosion`. With a console check directly after `LoadMap()`, the same input first reports the printed line and then the missing set. I keep the final check as well, because the `LoadEmitterDef` calls further down can print too.

The final check also streams only `Host().lines[0].text`. That is safe, since gtest evaluates the message only on failure, but it hides later lines when several files are wrong. Two checks now need the text, so a small helper, `ConsoleText`, joins all recorded lines for both.

The definition check compares `g_emitterDefs->Count()` with the number of `.emt` files. If 12 files exist and 11 are loaded, it reports 11 against 12 and leaves me to find the missing one. If one definition were registered twice and another missed, both sides would be 12 and the check would pass. The later `LoadEmitterDef("object\\gfx\\fire.emt")` does not help, because that function reads and registers a definition that is not in the registry yet. I can use that same behaviour for the check: for each file name I note the count, load the definition, and require that the count has not moved. A definition that the map load missed raises the count by one and is reported by name. I could compare the `path` fields of the registered definitions instead, but that would rest on how `path` is stored, whereas the loader's contract is already what this test uses. The existing count comparison stays in front of the loop, because the loop itself can add entries.

The link loop has a gap of its own: it checks that `system` is not null and goes no further. A template holds entries that each point to a definition, and those definitions should be the registered ones. I check that the template is in `g_systems` and that every entry's `def` is in `g_emitterDefs`. `Find` returns -1 for a pointer it does not hold, and that includes a null `def`, so one comparison covers both cases. A null `system` stays a non-fatal failure followed by `continue`, so the remaining links and sets are still examined. The messages now give the link index next to the set name.

These checks should hold for the present sample data. The final console check already requires that nothing has been printed by the end, so nothing can have been printed right after the map load either. The loaders register what they read, and the equal count means the definitions in the folder are the ones in the registry, provided that each is registered once. I do not require a minimum number of entries per template, because nothing here promises one.

The test itself is what pins all this down, so no separate case is needed. To try the failure paths by hand, I would temporarily rename `jeep_trail.set` and expect failures that name the set, with no crash. An extra `.emt` file that no template uses should be reported by its file name.

@@ -20,6 +20,15 @@
 
 class PtkSampleEffects : public PtkFixture {};
 
+// Every console line recorded so far, for the message of a failed check.
+std::string ConsoleText()
+{
+    std::string text;
+    for (const ConsoleLine& line : Host().lines)
+        text += line.text + "\n";
+    return text;
+}
+
 TEST_F(PtkSampleEffects, EverySampleSetLoadsWithItsTemplatesAndDefinitions)
 {
     const fs::path folder = fs::path(TestDataDir()) / ".." / ".." / "data" / "sample" / "object" / "gfx";
@@ -33,19 +42,37 @@
             sets.insert(entry.path().stem().string());
     }
     LoadMap();
+    // Before the checks that end the test: what the plug-in printed says why a file failed.
+    EXPECT_TRUE(Host().lines.empty()) << ConsoleText();
     EXPECT_EQ(ptk::g_emitterDefs->Count(), static_cast<std::int32_t>(definitions.size()));
+    // A definition that the map load missed is read and registered only here, so the count grows.
+    for (const std::string& name : definitions) {
+        const std::int32_t before = ptk::g_emitterDefs->Count();
+        EXPECT_NE(ptk::LoadEmitterDef(GfxName(name, "").c_str()), nullptr) << name;
+        EXPECT_EQ(ptk::g_emitterDefs->Count(), before) << name << " was not loaded with the map";
+    }
     for (const std::string& name : sets) {
         const ptk::ParticleSet* set = ptk::FindParticleSet(name.c_str());
         ASSERT_NE(set, nullptr) << name;
         ASSERT_GT(set->links.Count(), 0) << name;
-        for (std::int32_t i = 0; i < set->links.Count(); ++i)
-            EXPECT_NE(set->links.At(i)->system, nullptr) << name;
+        for (std::int32_t i = 0; i < set->links.Count(); ++i) {
+            const ptk::ParticleSystem* linked = set->links.At(i)->system;
+            EXPECT_NE(linked, nullptr) << name << " link " << i;
+            if (linked == nullptr)
+                continue;
+            EXPECT_GE(ptk::g_systems->Find(linked), 0) << name << " link " << i;
+            for (std::int32_t j = 0; j < linked->entries.Count(); ++j)
+                EXPECT_GE(ptk::g_emitterDefs->Find(linked->entries.At(j)->def), 0)
+                    << name << " link " << i << " emitter " << j;
+        }
     }
     // The names the sample's weapon, bullet, material, helicopter, jeep and mission start.
     for (const char* name : {"muzzle_flash", "trail", "explosion", "airburst", "heli_dust", "impact_ground",
                              "impact_wood", "smoke_column", "jeep_trail"})
         EXPECT_TRUE(sets.count(name)) << name;
-    EXPECT_TRUE(ptk::FindParticleSet("jeep_trail")->links.At(0)->pinned);
+    const ptk::ParticleSet* jeepTrail = ptk::FindParticleSet("jeep_trail");
+    ASSERT_NE(jeepTrail, nullptr);
+    EXPECT_TRUE(jeepTrail->links.At(0)->pinned);
     const ptk::EmitterDef* fire = ptk::LoadEmitterDef("object\\gfx\\fire.emt");
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->ptkType, 4);
@@ -54,7 +81,7 @@
     ASSERT_NE(chips, nullptr);
     EXPECT_EQ(chips->ptkType, 7);
     EXPECT_EQ(chips->meshName, "chip");
-    EXPECT_TRUE(Host().lines.empty()) << Host().lines[0].text;
+    EXPECT_TRUE(Host().lines.empty()) << ConsoleText();
 }
 
 }  // namespace
